A SoundFont in the [SYNTHESIZER] Font= setting has to be written as a path that can be opened as it stands. A bare file name works only if the file is in the current folder, and a path starting with ~/ is not understood. Fonts in the user's own data folder are not considered for the default font either.

Please let Font= accept a plain name, with or without .sf2 or .sf3, from the usual user and system font folders, and accept ~/ paths. The default font should also be found there under its usual names. Fonts found today must stay the choice.

The setting is taken literally today. Load computes font as either FindDefaultFont(settings.get()), if wanted.Font is empty, or wanted.Font itself. Nothing between the setting and that variable interprets the text, so Font=MyPiano.sf2 means a file in whatever the current folder of the process is. For a program started from a desktop menu, this is hardly ever the folder that holds the font.

The same literal reading affects ~/. A shell expands it, but a value read from a settings file never passes through a shell. With Font=~/fonts/MyPiano.sf2, the present line sets font to exactly that text, and the file functions then look for a folder that is really called ~. The user sees a path that looks correct and is nevertheless refused.

The default search has a related gap. FindDefaultFont accepts the library's built-in path if it exists, then the first path in DefaultFonts that exists, and otherwise returns an empty string, which becomes the "No SoundFont found" reason. Those entries are complete paths, the last being /usr/local/share/sounds/sf2/default.sf2. A user without administrator rights who puts default.sf2 into a data folder below their home folder gets no benefit from it.

The bare name and the default search lack the same thing, which is knowledge of the folders where fonts usually live. I therefore want one description of those folders and one lookup by file name, used by both the explicit setting and the default search. Adding more complete paths to DefaultFonts would not be enough: a constexpr array cannot contain the home folder, and it would do nothing for a font that the user names.

FontFolders holds the three relative folders soundfonts, sounds/sf2 and sounds/sf3. DataFolders supplies the folders above them: the user's data folder first, then /usr/local/share, then /usr/share. With the user's folder first, a personal copy of a font wins over an installed one of the same name when it is asked for by name. That is the order people expect from user data, and it lets them replace a system font without touching system files.

The user's data folder follows the usual desktop convention: XDG_DATA_HOME if it is set, otherwise .local/share in the home folder. EnvironmentFolder accepts a variable only if its value starts with a slash, so an unset, empty or relative value counts as missing. A relative value would bring back the dependence on the current folder that I am trying to remove. If neither variable is usable, the two system folders are still searched. Reading the environment from any thread is fine as long as nothing modifies it at the same time, which probably holds here, since it would be unusual for this program to set variables while it opens a synthesizer.

FindNamedFont tries three names in each folder: the name as given, then the name with .sf2, then the name with .sf3. It checks them with is_regular_file and not with exists, so a folder that happens to have the right name does not end the search. Symbolic links are followed, which matters because distributions often provide their default font as a link. An error while checking a candidate counts as absence, the same policy that the comment on FindDefaultFont already describes for its own checks.

For an explicit setting, ResolveFont asks first whether the text exists as it stands and, if so, returns it unchanged. This protects every configuration that works now: an absolute path, a relative path, or a bare name in the current folder selects the same file as before. Even a folder literally called ~ keeps working. The new interpretations apply only to values that name nothing at present.

The next case is ~/. The tilde is replaced with the value of HOME, and the rest of the text is appended as a string. I prefer this to the path operator /, because an accidental second slash, as in ~//fonts/a.sf2, would make the right-hand side absolute and silently discard the home folder. If HOME is unusable, the text is returned as given. Forms such as ~name/ remain literal, because they need a lookup in the user database and are rare in a settings file.

Only text without any slash is looked for in the font folders. A value such as fonts/a.sf2 already states a location, and searching elsewhere for its last component could load a different font than the one the user meant. A name that is not found comes back as it was given, so the check after it reports the user's own spelling. I return the input instead of an empty string deliberately, because an empty string in Load means that no font is installed, and that advice would mislead somebody who has merely mistyped a name.

Take Font=MyPiano with HOME set to /home/user, XDG_DATA_HOME unset, and the file stored as /home/user/.local/share/soundfonts/MyPiano.sf2. Under the present lines, font is "MyPiano", which matches no file unless the current folder has one. Under the new lines, the first data folder is /home/user/.local/share, the name without an ending is not there, and the second candidate gives the full path ending in MyPiano.sf2. For Font=~/fonts/MyPiano.sf2, font becomes /home/user/fonts/MyPiano.sf2 instead of the unexpanded text.

The default search keeps its existing steps and order. Only where it would return an empty string does it take the file name of each DefaultFonts entry and pass it to FindNamedFont. A user's default.sf2 is therefore found when none of the known paths exists, but it does not displace an installed default. I do not want to pick an arbitrary font from those folders, since a file holding a single piano would be a poor default for General MIDI. Some names may be looked up twice this way, which costs a few file checks and needs no extra list to maintain.

One consequence is visible to callers: a reason that mentions the font now shows the path that was found or expanded, not the short name from the setting. I consider this an improvement, because a damaged file can then be located at once. Another is that a machine with only a personal default font can now open the synthesizer. FindDefaultMidiOutput prefers the synthesizer if it can be opened, so such a machine would then use it for MIDI_MAPPER, which is what the presence of that font suggests.

Tests can point XDG_DATA_HOME at a temporary folder and place a small invalid file in its soundfonts folder. Loading by name, with and without the ending, should then give a reason that contains the full temporary path, without needing a real font. Further cases should pin down that a file in the current folder takes precedence, that ~/ uses HOME, that a missing path with a slash is reported unchanged, and that a relative XDG_DATA_HOME is ignored. The default search depends on which fonts the machine has installed, so a test of it should allow for an installed font winning.

@@ -6,9 +6,11 @@
 #include "midi/status.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace device {
 namespace {
@@ -16,6 +18,9 @@
 using machine::SynthesizerSettings;
 
 constexpr int PulseAudioFrames = 256; // 5.3 ms at 48 kHz
+
+// Where SoundFonts are kept below each of DataFolders().
+constexpr const char* FontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
 
 // Where systems keep their default SoundFont, beside the place that the library was built for.
 constexpr const char* DefaultFonts[] = {
@@ -25,10 +30,47 @@
     "/usr/local/share/sounds/sf2/default.sf2",
 };
 
+// The folder that an environment variable names; empty if it is unset or no absolute path.
+std::string EnvironmentFolder(const char* variable) {
+    const char* const folder = std::getenv(variable);
+    return folder && *folder == '/' ? folder : "";
+}
+
+// The folders for shared data that may hold FontFolders. The user's own comes first, so that a font
+// of theirs wins over an installed one of the same name. It is XDG_DATA_HOME, or .local/share in
+// the home folder if that is not set.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const std::string own = EnvironmentFolder("XDG_DATA_HOME");
+    const std::string home = EnvironmentFolder("HOME");
+    if (!own.empty())
+        folders.emplace_back(own);
+    else if (!home.empty())
+        folders.emplace_back(home + "/.local/share");
+    folders.emplace_back("/usr/local/share");
+    folders.emplace_back("/usr/share");
+    return folders;
+}
+
+// The path of the first file with this name in the font folders; empty if there is none. The name
+// may lack its ending: "FluidR3_GM" finds FluidR3_GM.sf2 or, failing that, FluidR3_GM.sf3 in the
+// same folder. Errors count as absence here too.
+std::string FindNamedFont(const std::string& name) {
+    std::error_code ignored;
+    const std::string candidates[] = {name, name + ".sf2", name + ".sf3"};
+    for (const std::filesystem::path& data : DataFolders())
+        for (const char* const folder : FontFolders)
+            for (const std::string& candidate : candidates) {
+                const std::filesystem::path path = data / folder / candidate;
+                if (std::filesystem::is_regular_file(path, ignored)) return path.string();
+            }
+    return "";
+}
+
 // Prefers the path that the library reports as its built-in default, then the first entry of
-// DefaultFonts that exists, in order. It returns empty if none exists, which Load turns into the
-// "No SoundFont found" reason. Errors from exists are ignored, so a place that cannot be checked
-// counts as absent.
+// DefaultFonts that exists, in order, then a file that is called like one of them in any of the
+// font folders. It returns empty if none exists, which Load turns into the "No SoundFont found"
+// reason. Errors from exists are ignored, so a place that cannot be checked counts as absent.
 std::string FindDefaultFont(fluid_settings_t* settings) {
     std::error_code ignored;
     char* built = nullptr;
@@ -36,6 +78,11 @@
     if (built && std::filesystem::exists(built, ignored)) return built;
     for (const char* const path : DefaultFonts)
         if (std::filesystem::exists(path, ignored)) return path;
+    // Only the usual names: any other font may hold a single instrument.
+    for (const char* const path : DefaultFonts) {
+        const std::string found = FindNamedFont(std::filesystem::path(path).filename().string());
+        if (!found.empty()) return found;
+    }
     return "";
 }
 
@@ -77,6 +124,24 @@
     }
     // Exactly three lists make a whole font; more or fewer are treated as damage.
     return lists == 3 ? "" : "is incomplete or damaged: install it anew.";
+}
+
+// The path of the font that the setting Font= means. Text that names something as it stands is
+// returned unchanged. Otherwise "~/" at its start stands for the home folder, and a name without
+// any folder is looked for in the font folders. What is not found there is returned as it was
+// given, so that FontProblem tells why it cannot be read.
+std::string ResolveFont(const std::string& font) {
+    std::error_code ignored;
+    if (std::filesystem::exists(font, ignored)) return font;
+    if (font.starts_with("~/")) {
+        const std::string home = EnvironmentFolder("HOME");
+        // The slash after "~" is kept: "~/a.sf2" becomes "/home/user/a.sf2".
+        return home.empty() ? font : home + font.substr(1);
+    }
+    // A path with a folder says where the font is; another place would be a wrong guess.
+    if (font.find('/') != std::string::npos) return font;
+    const std::string found = FindNamedFont(font);
+    return found.empty() ? font : found;
 }
 
 // Stores the sentence and returns a null that converts to each smart pointer that MakeSettings and
@@ -129,7 +194,9 @@
                                              std::string& reason) {
     SettingsPointer settings = MakeSettings(wanted, rate, reason);
     if (!settings) return nullptr;
-    const std::string font = wanted.Font.empty() ? FindDefaultFont(settings.get()) : wanted.Font;
+    // The reasons below name this path, not the setting, so that the file can be found.
+    const std::string font =
+        wanted.Font.empty() ? FindDefaultFont(settings.get()) : ResolveFont(wanted.Font);
     if (font.empty())
         return Fail(reason, "No SoundFont found: install one, for instance the package "
                             "timgm6mb-soundfont, or name one in the settings ([SYNTHESIZER] "
